Dropping the settings file that the page exports back onto the page is refused like an unknown file, although the page can import that very file. A single dropped file that carries the exported name should be imported, also when a browser has put a counter such as " (1)" before the extension. Other drops without an application, and drops during a conversion, should still be refused.

`Drop` asks `main_.DropTarget(items)` for an application, and `DropTarget` accepts exactly one local .zip or .xml file. When it gives nothing, the handler discards the incoming files and puts `PageText::DropRefused` in the status line. A settings file always ends up in that branch, whatever its contents are. `PageCore` already has `Import` for such a file, so the only missing step is recognising the file in a drop and passing it on.

I handle this inside the `!target` branch, so a drop that chooses an application never reaches the new check. The recognition goes into a small file-local function that takes the items and the `System`, much as `DroppedApplication` does for applications. I call `Import` instead of writing the settings in `Drop`, because its contract is that a refused file changes nothing, and a dropped file deserves the same checks. Both functions go through `Guarded`, and nesting is harmless: the inner call clears `status_` again and then sets its own line. `Import` should also discard the incoming file itself, so `Drop` returns its display directly; I still have to confirm that.

Accepting any .ini file would be simpler, but an import replaces the page's settings, and an unrelated .ini file dropped by mistake should not get that far. Requiring exactly `cIniName` would be too strict, because browsers commonly add a counter when a download of the same name already exists. I therefore compare the beginning of the name with the stem of `cIniName` and the end with its extension, both after `FoldCase`. This also admits a name with some other suffix after the stem, which I accept, since `Import` still judges the contents.

Take one local, existing item whose file name is `cIniName`. Today `target` is empty, the file is discarded and the status is the `DropRefused` text. With the new check the name matches both the stem and the extension, so `Import` receives the path and its display comes back. The same happens when " (1)" stands before the extension. A file called `notes.ini` has the right extension but fails the stem comparison, so it is still discarded with the `DropRefused` text. Two items, an item that is not a local file, and a path for which `IsFile` is false are refused in the same way.

`DropTarget` also gives nothing while the converter runs, so an empty `target` does not prove that the drop holds no application. Without a separate check, a settings file dropped at that moment could replace the settings under a running conversion. I test `main_.Busy()` first and leave the refusal in place for that case. Tests should pin down the exact name, the name with a counter, another letter case, an unrelated .ini file, and two settings files dropped together. For the accepted drops they should check that the settings bytes equal the dropped ones, and for the refused drops that the settings are unchanged.

@@ -16,6 +16,25 @@
 #include "text_rules.h"
 
 namespace launcher {
+
+namespace {
+
+// The settings file a drop brings back to the page: exactly one local file that exists, under the
+// name the page exports, in any letter case. A browser that saves the export a second time puts a
+// counter before the extension ("name (1).ini"), so the name has to begin with the exported stem
+// and end with the exported extension; what stands between them does not count.
+std::optional<std::string> DroppedSettings(const std::vector<DraggedItem>& items, const System& system) {
+    if (items.size() != 1 || !items.front().localFile) return std::nullopt;
+    const std::string& path = items.front().path;
+    const std::string name = FoldCase(FileNamePart(path));
+    const std::string stem = FoldCase(StemOf(cIniName));
+    const std::string extension = FoldCase(cIniName).substr(stem.size());
+    if (!name.starts_with(stem) || !name.ends_with(extension)) return std::nullopt;
+    if (!system.IsFile(path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 // Trims blanks and folds case first, so " JA-jp" gives Japanese. "jab" does not, because only "ja"
 // itself or "ja" followed by "-" or "_" matches.
@@ -124,9 +143,14 @@
 PageDisplay PageCore::Drop(const std::vector<DraggedItem>& items) {
     return Guarded([&] {
         std::optional<std::string> target = main_.DropTarget(items);
-        // When there is no drop target, the incoming files are discarded and the refusal goes to
-        // the status line, not to a box.
+        // When there is no drop target, a settings file the page exported is imported. Otherwise
+        // the incoming files are discarded and the refusal goes to the status line, not to a box.
         if (!target) {
+            // There is no target while the converter runs either; the settings must not change
+            // under it, so that drop is refused whatever it holds.
+            if (!main_.Busy()) {
+                if (std::optional<std::string> settings = DroppedSettings(items, system_)) return Import(*settings);
+            }
             files_.DiscardIncoming();
             status_ = PageTr(PageText::DropRefused, language_);
             return Display();
